The Visible Trace Range dialog asks for start, step and end but does not say what OK will do to the data set. Because some traces may already be removed, the user cannot work out the outcome from the three numbers. Show in the dialog how many of the currently visible traces will be kept, updated after each edit, and state plainly when none would be.

CTraceSelectRange shows three spin boxes and the OK and Cancel buttons. ShowValues copies Start, Step and End from m_model into the boxes, and that is all the feedback the user gets before pressing OK. The numbers describe a pattern over all traces of the data set, while thinning leaves a trace removed if it was removed before. So the number of traces that survive depends on the trace states as well, and the dialog says nothing about them.

With 25 traces, all in state 1, the model starts at 1, 10 and 25, which keeps traces 1, 11 and 21. Today the form shows only 1, 10 and 25; with the new row it also reads "3 of 25 visible traces kept". If trace 11 was removed earlier, the boxes look exactly the same today, but the row now reads "2 of 24 visible traces kept". If traces 1, 11 and 21 are all gone already, OK would leave nothing to plot. The row then reads "No visible trace kept", which is easier to notice than a zero inside a longer sentence.

I could compute the count from the range, as (end - start) / step + 1, but that ignores the traces removed earlier and repeats the thinning rule in the widget. TraceSelectRangeModel already offers Thin, a const method that returns the new trace states without touching the data set. Apply probably uses it too, so the preview and the result of OK should agree. Calling Apply on a copy of the data set would also give the count, but it would write a history entry into that copy and copy far more than the states. Thin also wants a vector for the names of the newly removed traces; I pass one and leave it unused, because a long list of names does not belong in this small form.

ShowValues is the right place for the update. It runs once in the constructor after the layout is built, and the dialog calls it after an edit to any of the boxes, including one that the model refuses. The label is a child widget with an object name, so ShowValues can find it with findChild and the class needs no new member. It has to exist before the first ShowValues call, and creating it along with the form rows ensures that. I count states 1 and 2 as visible, so a baseline trace is counted too. The spin boxes, the signal blockers and what OK applies stay as they are, and Cancel still leaves the data set untouched because the preview only reads it. Each edit costs one pass of Thin over the traces and two counting passes, which is negligible.

A test should open the dialog on a data set with some traces removed, read the label named "result", change the step and check that the text follows. It should also cover a range whose kept positions are all removed already, and compare the count with the visible traces in the data set after accept.

@@ -402,6 +402,11 @@
     form->addRow(QStringLiteral("Start:"), m_start);
     form->addRow(QStringLiteral("Step:"), m_step);
     form->addRow(QStringLiteral("End:"), m_end);
+    // Says before OK what the thinning would leave. ShowValues finds the label by its name and
+    // writes the text.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("result"));
+    form->addRow(QStringLiteral("Result:"), result);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTraceSelectRange::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -432,6 +437,24 @@
     m_start->setValue(static_cast<int>(m_model.Start()));
     m_step->setValue(static_cast<int>(m_model.Step()));
     m_end->setValue(static_cast<int>(m_model.End()));
+
+    // Thin answers the states that OK would give and leaves the data set alone. Counting them
+    // takes account of traces removed earlier, about which start, step and end say nothing.
+    const std::vector<int>& states = m_dataSet.GetTraceStates();
+    std::vector<std::string> removed; // required by Thin; the names are not shown
+    const std::vector<int> thinned = m_model.Thin(states, m_dataSet.GetTraceLabels(), removed);
+    // States 1 and 2 are the visible ones, as in CTraceSelectDlg::FillLists.
+    const auto countVisible = [](const std::vector<int>& list) {
+        return static_cast<int>(
+            std::count_if(list.begin(), list.end(), [](int state) { return state == 1 || state == 2; }));
+    };
+    const int before = countVisible(states);
+    const int after = countVisible(thinned);
+    // OK would leave an empty plot when every trace the range keeps is removed already.
+    const QString text = after == 0
+                             ? QStringLiteral("No visible trace kept")
+                             : QStringLiteral("%1 of %2 visible traces kept").arg(after).arg(before);
+    findChild<QLabel*>(QStringLiteral("result"))->setText(text);
 }
 
 // The data set is first changed here, so Cancel leaves it untouched. It is held by reference and
